Several view tree tests repeat the same plumbing. The mouse and wheel tests that go through the platform window each look up its listener, then spell out a `CPoint` and a button state for every event, even when no button is held. The tests that call `drawRect` with their own context each build a surface and a context and must release the context by hand. This hides the sequence of events a test is about. Make these tests state only what they do, with the same events, the same expectations and the same release order as today.

The tests in question check how the frame routes window events and how it draws into a context. What matters in them is the sequence of events and the list of lines expected afterwards. Today that sequence sits inside setup code that is the same from test to test and says nothing about the case.

The event side has one repeated pattern. Each of the five tests concerned declares `auto& window = scoped.backend.lastWindow->listener;` and then calls listener methods such as `window.platformMouseDown` and `window.platformMouseMoved`. Every call wraps its two coordinates in `CPoint(...)` and passes a button state, which is often a bare 0. In the capture test, three of the five calls end in that 0, and the reader has to recall that it means no buttons.

The drawing side repeats too. Three tests create a `RecordingSurface` named "surface", create a `CDrawContext` on it with a null window, call `frame->drawRect`, and finish with `context->forget()`. The context borrows the surface, so it should be released while the surface still exists. Today each of the three tests takes care of that through its last line, and a new test copied from one of them has to remember the line as well.

The fixture is the natural home for both patterns, because it already owns `scoped`, `log` and `frame`, and because `add` there already does the same service for probe views. I add a small accessor, `window()`, which returns the listener, and five thin functions on top of it: `mouseDown`, `mouseUp`, `mouseMove`, `mouseLeave` and `wheel`. Each one builds the `CPoint` and forwards to exactly one listener method.

`window()` looks the listener up on each call instead of storing it. `lastWindow` is a null pointer until the backend has made a window, so a reference member of the fixture could not be bound when the fixture is constructed. A lookup per event costs nothing that matters in a test, and it always means the window created last, which is what the present lines mean as well.

I considered going further and folding whole gestures into one call, such as a click or a drag. I decide against it. The capture test depends on a move outside the view between the press and the release, and the nested container test checks the exit that comes just before the press. A gesture function would hide the very steps these tests exist to show, so one function per platform event is the right size.

The button state becomes a default argument of 0 for `mouseUp`, `mouseMove`, `mouseLeave` and `wheel`. `mouseDown` gets no default, because a press without a button is not a sensible event and the test should say which button it means. The risk with a default is that someone forgets the held button in the middle of a drag. The expected lines print the state in hex, so such a slip shows up as 0x0 where 0x2 is expected.

Take the move outside the view in the capture test. At present it is `window.platformMouseMoved(CPoint(-30, 900), kLButton | kShift)`, and the expected line is "script moved -30,900 0x12". The new call is `mouseMove(-30, 900, kLButton | kShift)`, which passes the same point and the same state to the same listener method, so the expected line is still "script moved -30,900 0x12". The release at that point becomes `mouseUp(-30, 900)`. The default supplies the 0 that is written out today, and the expected line remains "script up -30,900 0x0".

The wheel test is the other example worth checking, because it uses return values and a negative distance. `window.platformWheel(CPoint(5, 6), -2, kControl)` becomes `wheel(5, 6, -2, kControl)`. The -2 converts to `float` at the helper's parameter instead of at the listener's, with the same value, and the expected line is still "v wheel 5,6 -2 0x20". `wheel` returns the listener's `bool`, so the two refusals, at 300,300 and during the press, are still asserted. `mouseDown` likewise returns the `CMouseEventResult` that the capture test compares with `kMouseEventHandled`.

For drawing I add a nested struct, `SurfaceContext`, that holds the surface and the context together. The surface is declared first, so it exists before the context is constructed on it. The destructor body calls `forget()`, and only after that are the members destroyed, so the context goes before its surface, as it does now. Copying is deleted, because a copy would release the same context twice.

A `std::unique_ptr` with a custom deleter would handle the release, but the surface would remain a separate local in each test, and the order of the two declarations would still be left to the author. Creating a surface and a context in `SetUp` would remove even more lines, but then every test in the fixture would get a context that most of them have no use for, and its calls could land in the log. A struct that the drawing tests create where they need it keeps that cost local.

The moment of release needs a check. Today `context->forget()` is the last statement of each of the three tests, and with the struct the release happens when the test body's scope ends, after the last expectation. The surface writes a line when it is destroyed, but it already does that after the body's last statement, and the fixture's log outlives both. In the background test the exact comparison of `log.lines` runs while the context is still alive, so no extra line can get into it. I keep `log.clear()` directly after the construction there, so whatever constructing the context records is still discarded before `drawRect`.

The helper names need some care too. `add` already has a parameter called `press`, so I avoid a fixture function of that name and stay close to the listener's own terms. The local variable `window` disappears from the five tests I convert, so it does not hide the new `window()` there. In the drawing tests the local is called `target`, and the context is reached as `target.context`, which keeps calls such as `getFillColor` and `getOffset` readable without giving the struct pointer operators.

No new test case is needed, because what has to be pinned down is already there. The event lists, the background log, the zero offset after drawing, the empty update that draws nothing and the return values of press and wheel all keep their expectations word for word. If a helper swapped two coordinates, dropped a button or forwarded to the wrong listener method, one of those lists would no longer match. Nothing outside the test code changes, so the GUI classes behave as before.

@@ -123,6 +123,41 @@
     EXPECT_TRUE(frame->addView(view));  // the construction reference is handed over
     return view;
   }
+
+  // The frame's side of its platform window: what the window system would call.
+  platform::WindowListener& window() { return scoped.backend.lastWindow->listener; }
+  // One window event each, at a point in the window. The button state is what is held during the
+  // event; apart from a press, which must name its button, it defaults to none.
+  CMouseEventResult mouseDown(double x, double y, CButtonState buttons) {
+    return window().platformMouseDown(CPoint(x, y), buttons);
+  }
+  void mouseUp(double x, double y, CButtonState buttons = 0) {
+    window().platformMouseUp(CPoint(x, y), buttons);
+  }
+  void mouseMove(double x, double y, CButtonState buttons = 0) {
+    window().platformMouseMoved(CPoint(x, y), buttons);
+  }
+  void mouseLeave(double x, double y, CButtonState buttons = 0) {
+    window().platformMouseExited(CPoint(x, y), buttons);
+  }
+  bool wheel(double x, double y, float distance, CButtonState buttons = 0) {
+    return window().platformWheel(CPoint(x, y), distance, buttons);
+  }
+
+  // A draw context on a recording surface of its own, for tests that call drawRect themselves. The
+  // destructor releases the context while the surface, a member, is still alive.
+  struct SurfaceContext {
+    SurfaceContext(CFrame* frame, vorn_test::Log& log)
+        : surface(log, "surface"), context(new CDrawContext(frame, &surface, nullptr)) {}
+    ~SurfaceContext() { context->forget(); }
+    // A copy would release the same context twice.
+    SurfaceContext(const SurfaceContext&) = delete;
+    SurfaceContext& operator=(const SurfaceContext&) = delete;
+
+    // Declared before context, which borrows it; members are initialised in declaration order.
+    RecordingSurface surface;
+    CDrawContext* context;
+  };
 };
 
 TEST_F(ViewTreeTest, TheFrameOwnsItsViewsAndDeletesThemWithItself) {
@@ -211,12 +246,11 @@
   add(CRect(0, 0, 100, 100), "a");
   add(CRect(100, 100, 200, 200), "b");  // touches the update rectangle's corner
   add(CRect(300, 300, 400, 400), "c");  // outside
-  RecordingSurface surface(log, "surface");
-  auto* context = new CDrawContext(frame, &surface, nullptr);
+  SurfaceContext target(frame, log);
   log.clear();
   // The update rectangle 50,50–100,100 is logged by the surface as clip x, y, width, height: "clip
   // 50 50 50 50".
-  frame->drawRect(context, CRect(50, 50, 100, 100));
+  frame->drawRect(target.context, CRect(50, 50, 100, 100));
   // The first drawRect clears the first-draw flag.
   EXPECT_FALSE(frame->isFirstDraw());
   // Background: fill and frame colour black, the whole frame, clipped to the update.
@@ -225,20 +259,17 @@
   // b touches the corner but its clip is empty, so only a draws.
   EXPECT_EQ(events, (Lines{"a draw clip 50 50 100 100"}));
   // The view sees: offset 0, black fill and pen, white text, width 1, aliased, Arial 12.
-  EXPECT_EQ(context->getFillColor(), kBlackCColor);
-  EXPECT_EQ(context->getFrameColor(), kBlackCColor);
-  EXPECT_EQ(context->getOffset(), CPoint(0, 0));
-  context->forget();
+  EXPECT_EQ(target.context->getFillColor(), kBlackCColor);
+  EXPECT_EQ(target.context->getFrameColor(), kBlackCColor);
+  EXPECT_EQ(target.context->getOffset(), CPoint(0, 0));
 }
 
 TEST_F(ViewTreeTest, AnEmptyUpdateDrawsNothing) {
   add(CRect(0, 0, 100, 100), "a");
-  RecordingSurface surface(log, "surface");
-  auto* context = new CDrawContext(frame, &surface, nullptr);
+  SurfaceContext target(frame, log);
   // Zero width: no child gets a draw call.
-  frame->drawRect(context, CRect(10, 10, 10, 50));
+  frame->drawRect(target.context, CRect(10, 10, 10, 50));
   EXPECT_TRUE(events.empty());
-  context->forget();
 }
 
 TEST_F(ViewTreeTest, PaintsGoThroughOneBackBufferOfTheFrameSize) {
@@ -274,14 +305,13 @@
 
 TEST_F(ViewTreeTest, APressCapturesTheViewUntilTheRelease) {
   add(CRect(0, 0, 500, 480), "script");
-  auto& window = scoped.backend.lastWindow->listener;
   // kLButton | kShift is logged as 0x12.
-  EXPECT_EQ(window.platformMouseDown(CPoint(10, 20), kLButton | kShift), kMouseEventHandled);
-  window.platformMouseMoved(CPoint(-30, 900), kLButton | kShift);  // outside: still the view
+  EXPECT_EQ(mouseDown(10, 20, kLButton | kShift), kMouseEventHandled);
+  mouseMove(-30, 900, kLButton | kShift);  // outside: still the view
   // The release goes to the pressed view even outside, then clears the press.
-  window.platformMouseUp(CPoint(-30, 900), 0);
-  window.platformMouseMoved(CPoint(5, 5), 0);  // first move after a release: enters only
-  window.platformMouseMoved(CPoint(6, 5), 0);
+  mouseUp(-30, 900);
+  mouseMove(5, 5);  // first move after a release: enters only
+  mouseMove(6, 5);
   EXPECT_EQ(events, (Lines{"script down 10,20 0x12", "script moved -30,900 0x12", "script up -30,900 0x0",
                            "script entered 5,5 0x0", "script moved 6,5 0x0"}));
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
@@ -293,14 +323,13 @@
 TEST_F(ViewTreeTest, HoverMovesCarryNoButtonsAndLeavingClearsTheMouseOverView) {
   add(CRect(0, 0, 100, 100), "a");
   add(CRect(100, 0, 200, 100), "b");
-  auto& window = scoped.backend.lastWindow->listener;
   // The enter keeps the shift bit (0x10), but the following hover move is logged with 0x0.
-  window.platformMouseMoved(CPoint(10, 10), kShift);
-  window.platformMouseMoved(CPoint(11, 10), kShift);
+  mouseMove(10, 10, kShift);
+  mouseMove(11, 10, kShift);
   // Crossing into b exits a, then enters b, both at the same point.
-  window.platformMouseMoved(CPoint(150, 10), 0);
+  mouseMove(150, 10);
   // Leaving the window exits b, clears the mouse-over view and stops tracking.
-  window.platformMouseExited(CPoint(250, 10), 0);
+  mouseLeave(250, 10);
   EXPECT_EQ(events, (Lines{"a entered 10,10 0x10", "a moved 11,10 0x0", "a exited 150,10 0x0",
                            "b entered 150,10 0x0", "b exited 250,10 0x0"}));
   EXPECT_EQ(frame->getMouseOverView(), nullptr);
@@ -311,10 +340,9 @@
   add(CRect(0, 0, 100, 100), "under");
   // Added last, so it is topmost at 50,50 and takes the hit.
   add(CRect(0, 0, 100, 100), "over");
-  auto& window = scoped.backend.lastWindow->listener;
-  window.platformMouseMoved(CPoint(50, 50), 0);
+  mouseMove(50, 50);
   // The hovered view is exited with the press's buttons (0x8) before it gets the down.
-  window.platformMouseDown(CPoint(50, 50), kRButton);
+  mouseDown(50, 50, kRButton);
   EXPECT_EQ(events, (Lines{"over entered 50,50 0x0", "over exited 50,50 0x8", "over down 50,50 0x8"}));
   EXPECT_EQ(frame->getMouseOverView(), nullptr);
 }
@@ -345,13 +373,12 @@
 
 TEST_F(ViewTreeTest, TheWheelReachesTheViewUnderThePointunlessADragIsOn) {
   add(CRect(0, 0, 100, 100), "v");
-  auto& window = scoped.backend.lastWindow->listener;
   // Delivered to the view under the point: distance -2, kControl logged as 0x20.
-  EXPECT_TRUE(window.platformWheel(CPoint(5, 6), -2, kControl));
-  EXPECT_FALSE(window.platformWheel(CPoint(300, 300), 1, 0));  // no view there
-  window.platformMouseDown(CPoint(5, 5), kLButton);
+  EXPECT_TRUE(wheel(5, 6, -2, kControl));
+  EXPECT_FALSE(wheel(300, 300, 1));  // no view there
+  mouseDown(5, 5, kLButton);
   // During a press, the wheel is refused and never reaches the view.
-  EXPECT_FALSE(window.platformWheel(CPoint(5, 6), 1, 0));
+  EXPECT_FALSE(wheel(5, 6, 1));
   EXPECT_EQ(events, (Lines{"v wheel 5,6 -2 0x20", "v down 5,5 0x2"}));
 }
 
@@ -389,24 +416,21 @@
   inner->invalidRect(CRect(10, 10, 50, 50));
   EXPECT_EQ(log.with("invalidate"), (Lines{"invalidate 110 110 40 40"}));
 
-  auto& window = scoped.backend.lastWindow->listener;
   // The window point 120,130 minus the box's origin 100,100 reaches inner as 20,30.
-  window.platformMouseMoved(CPoint(120, 130), 0);
-  window.platformMouseDown(CPoint(120, 130), kLButton);
-  window.platformMouseMoved(CPoint(125, 130), kLButton);
-  window.platformMouseUp(CPoint(125, 130), 0);
+  mouseMove(120, 130);
+  mouseDown(120, 130, kLButton);
+  mouseMove(125, 130, kLButton);
+  mouseUp(125, 130);
   EXPECT_EQ(events, (Lines{"inner entered 20,30 0x0", "inner exited 20,30 0x2", "inner down 20,30 0x2",
                            "inner moved 25,30 0x2", "inner up 25,30 0x0"}));
 
   events.clear();
-  RecordingSurface surface(log, "surface");
-  auto* context = new CDrawContext(frame, &surface, nullptr);
+  SurfaceContext target(frame, log);
   // Inner's clip is its own rectangle in the box's coordinates, and the context's offset is back
   // at 0,0 afterwards.
-  frame->drawRect(context, CRect(0, 0, 500, 480));
+  frame->drawRect(target.context, CRect(0, 0, 500, 480));
   EXPECT_EQ(events, (Lines{"inner draw clip 10 10 50 50"}));
-  EXPECT_EQ(context->getOffset(), CPoint(0, 0));
-  context->forget();
+  EXPECT_EQ(target.context->getOffset(), CPoint(0, 0));
 }
 
 TEST_F(ViewTreeTest, ADestroyedWindowClosesTheFrame) {
